When a check in the tween tests fails for one ease, the message gives the ease only as its number in the enum, so the reader has to count through the header to learn which curve broke. The check of single curve points also omits the time. In the loop test, two different cases print the same loop count, and several checks print no case at all. Failure output from these table-driven checks should name the ease, the point in time, or the loop type and count. What is checked must stay the same.

The table-driven checks in this file tell their reader too little when they fail. The loop over all eases streams `static_cast<int>(e)` into each of its four expectations, and the end-value test does the same in four of its five. That integer is the position of the enumerator in `Ease`, which nobody knows by heart. The text is the only thing that separates one pass of the loop from another, because the source line is the same for every ease.

Two examples show the present output. If `Ease::InOutSine` returns a wrong value at 0.25, the points check appends 3, since `InOutSine` is the fourth enumerator after `Linear`, `InSine` and `OutSine`. The point at 0.5 for the same ease also appends 3, and the time is in neither message. GoogleTest does print the expected value, so the row can be worked out, but only by searching the table. With the new text the first failure ends in "InOutSine at 0.25", which identifies the row directly.

The loop test has the same weakness in another form. Its cases are Restart with 2 loops, Yoyo with 2 loops and Yoyo with 3 loops, and the two checks with a message append only `c.loops`. The first two cases therefore both say 2. The checks on `steps` and `completes` append nothing, so a wrong completion count does not even reveal the number of loops. Under the new lines, a failure in the second case carries "Yoyo, loops: 2", whichever of the checks in the loop body fails.

For the names I want a small `EaseName` helper in the anonymous namespace, next to the tests that need it. It holds pairs of enumerator and name and searches them. An array of bare strings indexed by the enum value would be shorter, but it would print the wrong name without any warning if someone reordered the enum or inserted a curve in the middle. A wrong name is worse than a number. With pairs, the order in the header does not matter, and the linear search over 24 entries costs nothing worth considering in a test.

An ease that is missing from the table needs an answer too. The helper returns "unnamed ease" in that case, so a curve added later still gives readable output and never a read past the end of an array. The table covers the 24 enumerators that `Ease` has now, including the elastic family, which has an in and an out curve but no combined one.

To attach the names I prefer `SCOPED_TRACE` at the top of each loop body over a message on each expectation. The end-value test shows why: its last comparison with 7.3f has no message today, although its neighbours do. A trace covers every expectation in its scope, including any that someone adds later, and it lets the individual checks shrink back to their conditions. It is built on each pass even when nothing fails, which is a short string per case. The points loop is a single expectation, so there I keep a streamed message and only make it say more.

Nothing about the checks themselves may move. The exact comparisons at 0 and 1, the 0.02 and 1e-5f tolerances, the frame counts and the expected callback counts all stay as they are, so a run that passes today passes afterwards and prints the same results. Only the text of a failure differs. The trace appears in GoogleTest's own trace section below the failure and not as a suffix on it, which is a small change in layout for anyone used to the old form.

I see no use in a test for `EaseName`, since it only serves failure messages. The way to look at the result is to put a wrong expected value into one row locally, read the output and restore the row. One row in the points table and one in the loop cases are enough, because they go through the streamed message and the trace respectively.

@@ -20,6 +20,26 @@
     float value = 0;
 };
 
+// For failure messages: the name says which curve broke, where the enum's number has to be looked up.
+const char* EaseName(Ease ease) {
+    static constexpr struct {
+        Ease ease;
+        const char* name;
+    } names[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+        {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"}};
+    for (auto& n : names)
+        if (n.ease == ease) return n.name;
+    return "unnamed ease";
+}
+
 class TweenTest : public EngineFixture {
 protected:
     // The base fixture goes first, since the scene is built on what it sets up. Clearing the
@@ -56,15 +76,16 @@
                         Ease::InBack,     Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
                         Ease::OutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
     for (Ease e : all) {
+        SCOPED_TRACE(EaseName(e));
         // Exact equality, because a finished tween must land on its end value without rounding
         // error.
-        EXPECT_EQ(EaseValue(e, 0), 0.f) << static_cast<int>(e);
-        EXPECT_EQ(EaseValue(e, 1), 1.f) << static_cast<int>(e);
+        EXPECT_EQ(EaseValue(e, 0), 0.f);
+        EXPECT_EQ(EaseValue(e, 1), 1.f);
         // Continuous up to the ends: no jump on the last step.
-        EXPECT_NEAR(EaseValue(e, 0.999f), 1.f, 0.02f) << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 0.999f), 1.f, 0.02f);
         // A tolerance of 0.02 over a step of 0.001 still allows a curve as steep as about 20 at
         // its ends.
-        EXPECT_NEAR(EaseValue(e, 0.001f), 0.f, 0.02f) << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 0.001f), 0.f, 0.02f);
     }
     // Expected values follow from the curve formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125 and
     // at 0.75 is 1 - 2 * 0.25^2 = 0.875; InOutSine at 0.25 is (1 - cos(pi/4)) / 2 = 0.1464466.
@@ -77,7 +98,8 @@
                   {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InOutCubic, 0.25f, 0.0625f},
                   {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InOutSine, 0.25f, 0.1464466f},
                   {Ease::OutBounce, 0.5f, 0.765625f}};
-    for (auto& p : points) EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << static_cast<int>(p.ease);
+    for (auto& p : points)
+        EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
     float peak = 0;
     for (int i = 1; i < 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.f));
     EXPECT_GT(peak, 1.05f);  // overshoots, then settles
@@ -86,20 +108,21 @@
 TEST_F(TweenTest, EveryEaseLandsOnTheEndValueOnTheFrameTheDurationIsReached) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::OutBack, Ease::InOutSine, Ease::OutBounce}) {
+        SCOPED_TRACE(EaseName(e));
         // The previous pass left 7.3 here, so without the reset the next ease would have no
         // distance to cover.
         box->value = 2;
         int completed = 0;
         Value(7.3f, 0.5f).SetEase(e).OnComplete([&] { ++completed; });
         Frames(29);
-        EXPECT_EQ(completed, 0) << static_cast<int>(e);
+        EXPECT_EQ(completed, 0);
         Frames(1);  // 30 frames of 1/60 s
         // Compared exactly: 2 + (7.3 - 2) in floats may miss 7.3 by a bit, and thirty added frame
         // times may miss 0.5 s, yet neither may show on this frame.
-        EXPECT_EQ(box->value, 7.3f) << static_cast<int>(e);
-        EXPECT_EQ(completed, 1) << static_cast<int>(e);
+        EXPECT_EQ(box->value, 7.3f);
+        EXPECT_EQ(completed, 1);
         Frames(5);
-        EXPECT_EQ(completed, 1) << static_cast<int>(e);
+        EXPECT_EQ(completed, 1);
         EXPECT_EQ(box->value, 7.3f);
     }
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -215,6 +238,9 @@
     } cases[] = {
         {LoopType::Restart, 2, 0.25f, 1}, {LoopType::Yoyo, 2, 0.75f, 0}, {LoopType::Yoyo, 3, 0.75f, 1}};
     for (auto& c : cases) {
+        // Both parts, since two of the cases share a loop count and two share a type.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << ", loops: " << c.loops);
         box->value = 0;
         int steps = 0, completes = 0;
         Value(1, 1)
@@ -223,12 +249,12 @@
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         Frames(75);
-        EXPECT_NEAR(box->value, c.at1_25, 1e-3) << c.loops;
+        EXPECT_NEAR(box->value, c.at1_25, 1e-3);
         EXPECT_EQ(steps, 1);
         // The rest of the total: 45 frames for two loops, 105 for three. The last loop counts as a
         // step too, so steps equals loops.
         Frames(60 * c.loops - 75);
-        EXPECT_EQ(box->value, c.end) << c.loops;
+        EXPECT_EQ(box->value, c.end);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(steps, c.loops);
         Frames(30);
